A graph whose "seconds per point" or "time scale factor" value is not a number silently sets that setting to 0, replacing the default or an earlier graph's good value. Such a value should leave the setting as it was, so that one typo does not zero the times.

In readGraphs, whatever text getAtt returns goes through readSetting, and the result is stored unconditionally. readSetting is strtod rounded to float, and strtod returns 0 when it can convert nothing. The only test before the assignment is that the text exists, so an empty or misspelt value counts as a real 0. The defaults are 1.0 for secondsPerPoint and 120.0 for timeScaleFactor, each meant to hold unless a graph sets it. Code that multiplies or divides by these settings probably goes wrong on a 0 that nobody wrote.

The returned number alone cannot show the failure, because "0" and "fast" both give 0. Treating 0 as invalid would therefore reject a value that a document may state on purpose. The end pointer of strtod does separate the two cases: it equals the start of the text exactly when nothing was converted. I put that check in a small file-local helper, applySetting, and use it for both settings. readSetting is declared in the header as the plain conversion, so I keep its behaviour and still take the stored value from it. The text is parsed twice as a result, which hardly matters for two settings per graph.

Take a single graph with "time scale factor" set to "fast": timeScaleFactor becomes 0 at present, and will stay 120. With two graphs carrying "60" and then an empty value, the present result is 0 and the new one is 60. "0" still gives 0, and "30 fps" still gives 30, because strtod accepts a leading number and I do not want to tighten that here.

A later graph still overwrites an earlier one, but now only when its text yields a number, so the comment in readGraphs has to say so. Tests should pin down unreadable text on a first graph and on a later graph, for both settings, plus an explicit "0" and a number with trailing text.

@@ -38,6 +38,14 @@
     return entry ? entry->second : nullptr;
 }
 
+// Stores the number at the start of the text. Text that strtod cannot convert, which readSetting
+// would turn into 0, leaves the setting as it was.
+void applySetting(const char* text, float& setting) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end != text) setting = readSetting(text);
+}
+
 }  // namespace
 
 const Node* nodeByLabel(std::string_view label) { return lookUp(nodesByLabel, labelIndex, label); }
@@ -66,11 +74,11 @@
         if (!isElement(top) || !hasName(top, "graph")) continue;
         indexGraph(top->first_node());
         // Both settings are looked up from the graph's first child, and a later graph overwrites
-        // an earlier graph's values.
+        // an earlier graph's values, but only with text that yields a number.
         if (const char* text = getAtt("seconds per point", top->first_node()))
-            secondsPerPoint = readSetting(text);
+            applySetting(text, secondsPerPoint);
         if (const char* text = getAtt("time scale factor", top->first_node()))
-            timeScaleFactor = readSetting(text);
+            applySetting(text, timeScaleFactor);
     }
 }
 
